The label layout picture is drawn by hand-run code outside the build, so nothing tells a maintainer that the stored PNG no longer matches the drawing code. The program can only overwrite the file. I want to run it as `labellayout --check picture.png` and learn whether that picture is current, with no file written. Exit with 0 when it matches, 1 when it differs and 2 when no comparison is possible, such as an unreadable file or a missing font. Mismatches should say where they lie. Calling it without a path should print the usage. Drawing to a path must work as before.

The header comment says that this program is not part of the build and has to be run after a change. The stored picture is therefore a derived file that depends on somebody remembering a manual step. If a caption or a length changes here and the program is not run, the picture goes stale, and nothing in the program can report it.

Today main has one path through it. It draws into a kWidth by kHeight image and saves that image as PNG to argv[1]. The only way to compare is to write a second file elsewhere and look at both with another tool, or to overwrite the stored picture and see whether version control notices. The second way is a poor test, because the PNG bytes can probably change with the encoder while the pixels stay equal.

The present handling of arguments also hides a trap for anyone who guesses at such an option. With the arguments --check and src/res/labellayout.png, argc is 3, so the test argc < 2 passes. argv[1] is then taken as the output path. The program creates a PNG file literally called --check in the working directory and, if the save succeeds, exits with 0. With the new code the same call reads the second argument, compares it and writes no file.

I put the comparison into this program because the drawing code is already here and can produce the expected image in memory. A separate script would have to run the program, decode two PNG files and know the expected size. Comparing file bytes would be shorter, but it would report a difference whenever the compression changes, so I compare decoded pixels instead.

To have the image in both modes, the drawing block moves out of main into Render. It keeps the inner scope around the QPainter, and that matters. The painter has to be finished before the image is returned, because otherwise the image could be moved while a painter is still active on it. The writing mode then becomes Render().save with the same path conversion, the same "PNG" format and the same 0 or 1 result.

The stored file is loaded with QImage and converted to Format_RGB32, the format that Render uses. This way a picture that some tool has rewritten with a colour table still compares by its colours. Any alpha channel is dropped by the conversion, which I accept because the drawn picture is opaque. A file that is absent or is not an image gives a null QImage, and that yields status 2 with a message, not a claim that the picture is out of date.

The size has to be compared before the pixels. Compare walks over the width and height of its first argument and reads the same coordinates in the second, so a first image that is wider or taller would read outside the second. A stored picture of 300 by 100 pixels is reported as out of date, with its own size and the size it should have, and the status is 1. Only images of equal size reach Compare.

For equal sizes I count the differing pixels and grow a rectangle around them. Take a stored picture that is right except for a single pixel at x 5 and y 7. The count is 1, the message gives x 5 to 5 and y 7 to 7, and the exit status is 1. A picture with no differing pixel prints nothing and exits with 0. The area is worth printing, because it lets the maintainer find the caption or line that moved.

The font is the main source of false alarms. Draw asks for Liberation Sans at a pixel size of 11, but on a machine without that family Qt silently picks another one. The captions would then differ, although the stored picture may be perfectly current. I ask QFontInfo which family is really used, and when it is not the requested one, the check stops with status 2 and names both families.

That test and the drawing must ask for the same font, so the construction of the QFont moves into PictureFont, which both of them call. If I repeated the family name in the check, a later change of font in one place would make the check test the wrong family. Draw still sets the same family and the same pixel size, so the picture itself does not change.

I leave the writing mode alone when the font is missing. It would be defensible to refuse there too, but somebody may be drawing a trial picture on such a machine, and drawing to a path should work as it does now. The comparison is different, since its whole value lies in an answer that can be trusted.

The comparison is exact, with no tolerance for small colour differences. Another version of the font rasteriser may shade glyph edges differently, and the check will then report status 1 even though the drawing code has not changed. A threshold would hide that, but it could also hide a real small change, such as a slightly different fill colour. With the count and the area in the message, a person can judge the case.

The exit codes follow the convention of comparison tools: 0 for equal, 1 for different and 2 for trouble. A missing path already gives 2 today, although silently. Now that there are two ways to call the program, I print a usage line in that case, both for no argument at all and for --check without a path. One consequence is that a file named exactly --check can no longer be written under that bare name, but ./--check still works as a path.

A test should draw to a temporary path and check that same path, expecting 0 and an unchanged file, on a machine that has the font. It should then alter one pixel and expect 1 with a count of 1 and the right coordinates. An image of another size should also give 1, and a text file or an absent file should give 2. Whether the picture stored today passes still has to be checked, since that depends on the machine it was drawn on.

@@ -4,15 +4,25 @@
 //
 //   g++ -std=c++20 -fPIC src/res/labellayoutimage.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/labellayout
 //   QT_QPA_PLATFORM=offscreen /tmp/labellayout src/res/labellayout.png
+//
+// To see whether the stored picture still matches the drawing code, without writing anything:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/labellayout --check src/res/labellayout.png
+//
+// This exits with 0 when it matches, 1 when it differs and 2 when the two cannot be compared.
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +43,14 @@
 
 const QColor kDimension(0, 0, 128);
 const QColor kExtension(128, 128, 160);
+
+// The font of all the captions. Where it is not installed, Qt draws with another one.
+QFont PictureFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    return font;
+}
 
 void ArrowHead(QPainter& p, QPointF tip, QPointF from)
 {
@@ -93,9 +111,7 @@
     const QColor labelFill(255, 248, 220);
     p.fillRect(0, 0, kWidth, kHeight, background);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    p.setFont(font);
+    p.setFont(PictureFont());
 
     // The corner of the page runs on past the picture's right and bottom edges.
     p.fillRect(QRectF(kPageLeft + 3, kPageTop + 3, kWidth, kHeight), QColor(190, 190, 190));
@@ -160,17 +176,79 @@
                QStringLiteral("Label Height"));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
+QImage Render()
+{
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     {
+        // The painter has to be done with the image before it is returned.
         QPainter painter(&image);
         Draw(painter);
     }
-    return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
-}
+    return image;
+}
+
+// How two pictures differ: the number of unequal pixels and the smallest rectangle around them.
+struct Difference {
+    int nPixels = 0;
+    QRect area;
+};
+
+// The two pictures must have the same size.
+Difference Compare(const QImage& a, const QImage& b)
+{
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.nPixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// Compares the picture stored at path with the one drawn now, and says on stderr what is wrong. Returns the
+// exit status: 0 when they are equal, 1 when they differ, 2 when they cannot be compared.
+int Check(const char* path)
+{
+    // Captions in a substitute font would differ from a picture that is up to date.
+    const QFont font = PictureFont();
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "%s: not compared, the font %s is missing (%s takes its place)\n", path,
+                     qPrintable(font.family()), qPrintable(family));
+        return 2;
+    }
+    const QImage stored = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: not compared, it cannot be read as a picture\n", path);
+        return 2;
+    }
+    const QImage drawn = Render();
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: out of date, it is %dx%d and should be %dx%d\n", path, stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return 1;
+    }
+    const Difference difference = Compare(stored, drawn);
+    if (difference.nPixels == 0)
+        return 0;
+    std::fprintf(stderr, "%s: out of date, pixels that differ: %d, within x %d to %d and y %d to %d\n", path,
+                 difference.nPixels, difference.area.left(), difference.area.right(), difference.area.top(),
+                 difference.area.bottom());
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: labellayout [--check] picture.png\n");
+        return 2;
+    }
+    if (bCheck)
+        return Check(argv[2]);
+    return Render().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+}
